In the month calendar's day cells, a wrapped title can start a line with "。", "」" or a lone half-width "ﾞ", and can end a line with "「". That is wrong in Japanese typesetting and hard to read in narrow cells. Wrapping in `LayOutDayItems` should keep Japanese closing punctuation and voicing marks off the start of a continuation line, and opening brackets off the end of a line that is continued. An item may take an extra line for this, within the lines it has now. Text without such characters, and the last line an item may use, should break as today.

`LayOutDayItems` wraps each item by bytes. From `at` it adds whole characters while the line stays within `charsPerLine`, and it breaks at the first character that would go over. The only typographic rule is that a double-byte character is never split. What the next character is, or what the last one on the line was, plays no part in choosing the break.

For Japanese titles that gives lines a reader stumbles over. Take one item, "会議です」。", with `charsPerLine` 8 and ten lines available. Each character is two bytes in Shift-JIS, so the present loop fills the first line with "会議です" and leaves "」。" alone on the second. Under the new rule the first line is "会議で" and the second is "す」。". Both versions take two lines, but the closing marks now stay with the word they belong to.

The opposite fault appears with opening brackets. "特集「春の味」" at `charsPerLine` 6 currently becomes "特集「", "春の味" and "」", which has a dangling bracket at the end of one line and a stranded one on the last. With the new rule it becomes "特集", "「春の" and "味」". That is again three lines, none wider than six bytes.

Half-width kana make it worse, because the voicing mark "ﾞ" is a character of its own in Shift-JIS. "ABCｶﾞｽ" at `charsPerLine` 4 now splits into "ABCｶ" and "ﾞｽ", which changes how the syllable reads. Moving the break back one character gives "ABC" and "ｶﾞｽ".

There are two usual remedies: let the punctuation hang past the line's width, or carry the character before it down to the next line. I choose the second. The month painter derives `charsPerLine` from the width of the cell's area, so a hanging mark could run beyond that area, whereas an earlier break never makes a line longer than the present fill allows. I also leave the wrapping of other field text alone, because this need concerns the calendar's short lists and the change belongs to their layout.

I split the work into two helpers. `FullLineEnd` is the existing byte fill, moved out of the loop with the same test, including the part that lets a line take at least one character. `WrappedLineEnd` starts from that result and walks the characters of the line, remembering the last position where a break is acceptable. If the full line already reaches the end of the text, it is returned as it is, since nothing follows it.

Some lines have no acceptable break at all, for instance when `charsPerLine` is 2 and the text is "あ。". Each line then holds one character, and the only possible break is the one before "。". In that case `WrappedLineEnd` falls back to the full line. This matters for more than looks: returning `at` itself would produce an empty line and make no progress. With the fallback, every pass still consumes at least one character.

The last line an item may use needs separate treatment. When that line is full, the rest of the item is dropped, so carrying a character down would just hide it. I compute `closes` before the line is cut: it is true for the last available line, and for an item other than the last when the next line count is a multiple of `perItem`. A closing line uses `FullLineEnd`, so it shows as much as today. The same flag can replace the check at the bottom of the loop, because when `closes` holds through `availableLines` the `while` condition would stop the loop anyway.

There is a cost I accept. "会議」食べる" at `charsPerLine` 4 fits three lines today: "会議", "」食" and "べる". With the rule it wants four: "会", "議」", "食べ" and "る". If only three lines are available, the final "る" is not shown. An item that grows by a line can also push later items down by one. The limits on lines themselves do not move, and trying both layouts to see which one loses less seems too much machinery for a preview list.

Membership has to be tested by whole characters. The second byte of "、" is 0x41, the same byte as an ASCII "A", so a plain `find` of a one-byte character in the converted set would treat ordinary letters as punctuation. `HoldsCharacter` therefore steps through the set with `CharLength` and compares complete characters. The sets are written as readable literals and converted once with `Sjis`, the way `IsTitleField` most likely already handles its dot.

I keep the sets small on purpose. They hold Japanese commas and full stops, full-width "！" and "？", closing and opening brackets, and the half-width forms including "ﾞ" and "ﾟ". Small kana and the long vowel mark are left out, because looser line-breaking practice allows them at the start of a line and forbidding them would shift many more breaks in narrow cells. ASCII punctuation is left out too, so the time prefix such as "<9:05>" and plain ASCII titles keep their present breaks.

Tests should pin the three examples above with their exact lines, and the "あ。" case at `charsPerLine` 2, which must still give two lines. One case should give a single available line to "会議です」。" at `charsPerLine` 8 and expect "会議です", which shows that a closing line is still filled. Another should place two items in two lines, so that the first item's only line closes through its share rather than through the cell's limit. A title such as "EFGHABCD" at `charsPerLine` 4 should still give "EFGH" and "ABCD", which guards against the letter "A" being mistaken for half of "、".

@@ -5,7 +5,8 @@
  * kCalendarItemEnd: each content item is "<time>#title", and each detail item is the start time
  * followed by each title field's first line. SplitContent, LayOutDayItems and DayDetailText take
  * these strings apart again for display. Build must come first, and ReloadDates does nothing until
- * LoadContents has run.
+ * LoadContents has run. LayOutDayItems also keeps Japanese punctuation off the wrong end of a
+ * wrapped line.
  */
 #include "view/geometry/monthcalendar.h"
 
@@ -39,6 +40,26 @@
 
 // A field's text up to its first line break.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find(kLineBreakByte)); }
+
+// Whether `character` is one of the characters of `set`. Whole characters are compared: the
+// second byte of "、" is the byte of an ASCII "A", so a byte search would take letters for it.
+bool HoldsCharacter(std::string_view set, std::string_view character) {
+    for (std::size_t i = 0; i < set.size(); i += CharLength(set, i))
+        if (set.substr(i, CharLength(set, i)) == character) return true;
+    return false;
+}
+
+// Closing punctuation and the half-width voicing marks belong to the character before them.
+bool StaysOffLineStart(std::string_view character) {
+    static const std::string closing = Sjis("、。，．！？」』】）］｝〕〉》､｡｣ﾞﾟ");
+    return HoldsCharacter(closing, character);
+}
+
+// Opening brackets belong to the character after them.
+bool StaysOffLineEnd(std::string_view character) {
+    static const std::string opening = Sjis("「『【（［｛〔〈《｢");
+    return HoldsCharacter(opening, character);
+}
 
 // What a day's list needs of one field.
 struct ListedField {
@@ -128,6 +149,37 @@
         fields.push_back({field.id, field.text, automaticTitles ? field.offsetY1 : field.offsetY0,
                           static_cast<int>(fields.size()) + 1});
     AppendItems(summary.start, fields, content, detail);
+}
+
+// The end of a line from `at` that takes as many characters as fit in `charsPerLine` bytes.
+std::size_t FullLineEnd(std::string_view text, std::size_t at, int charsPerLine) {
+    // A line never ends between the two bytes of a double-byte character.
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t width = CharLength(text, end);
+        // The end > at test lets a line take at least one character even when it is wider than
+        // the line, so the caller always moves on.
+        if (end + width - at > static_cast<std::size_t>(charsPerLine) && end > at) break;
+        end += width;
+    }
+    return end;
+}
+
+// The end of a line from `at` that the text continues after: the last place within the full line
+// where neither side of the break is punctuation that belongs to the other side.
+std::size_t WrappedLineEnd(std::string_view text, std::size_t at, int charsPerLine) {
+    const std::size_t full = FullLineEnd(text, at, charsPerLine);
+    if (full == text.size()) return full;
+    std::size_t allowed = at;
+    for (std::size_t i = at; i < full;) {
+        const std::size_t next = i + CharLength(text, i);
+        if (!StaysOffLineEnd(text.substr(i, next - i)) &&
+            !StaysOffLineStart(text.substr(next, CharLength(text, next))))
+            allowed = next;
+        i = next;
+    }
+    // Without any such place the full line stands, so the line is never empty.
+    return allowed > at ? allowed : full;
 }
 
 }  // namespace
@@ -236,6 +288,8 @@
     return std::max(1, quotient - 1);
 }
 
+// Keeping punctuation with its neighbour can cost an item one more line, but never more lines than
+// its share or the cell allows.
 std::vector<CalendarLine> LayOutDayItems(const std::vector<std::string>& itemTexts, int charsPerLine, int availableLines) {
     std::vector<CalendarLine> lines;
     if (itemTexts.empty() || availableLines <= 0) return lines;
@@ -250,19 +304,15 @@
         const bool last = i == itemCount - 1;
         std::size_t at = 0;
         while (at < text.size() && lineCount < availableLines) {
-            // A line never ends between the two bytes of a double-byte character.
-            std::size_t end = at;
-            while (end < text.size()) {
-                const std::size_t width = CharLength(text, end);
-                // The end > at test lets a line take at least one character even when it is wider
-                // than the line, so the loop always moves on.
-                if (end + width - at > static_cast<std::size_t>(charsPerLine) && end > at) break;
-                end += width;
-            }
+            // The rest of the item is dropped after its closing line, so that line is filled:
+            // a character moved down from it would not be shown at all.
+            const bool closes = lineCount + 1 == availableLines || (!last && (lineCount + 1) % perItem == 0);
+            const std::size_t end =
+                closes ? FullLineEnd(text, at, charsPerLine) : WrappedLineEnd(text, at, charsPerLine);
             lines.push_back({lineCount, text.substr(at, end - at)});
             at = end;
             ++lineCount;
-            if (!last && lineCount % perItem == 0) break;
+            if (closes) break;
         }
     }
     return lines;
